The SPORTident layout tests leave out two kinds of course: a class line with neither length nor climb, and a finish-only wrap after a two-digit control index or in columns eight or ten bytes wide. Cover these, because a parsing slip there would misplace splits unnoticed.

The class line table covers a line without a length (D10) and a line without a climb (D12), but no line that lacks both while still giving starters and controls. "Open" comes closest, yet it has no fields at all, so it says nothing about whether the count before "C" is still read when it directly follows the starters. Further down, the check for a wrap line holding just "F" expects 4, which means a last control index of one digit. A reader that took a single digit before the parenthesis would still pass that check.

The header of the parser states the rules I rely on. A missing length or climb is 0. The column width is the distance between the headings of splits 1 and 2. When a wrap line that is not blank names no control, the wrap split is the index of the numbering line's last control plus 1. The new expectations follow from these rules, so the parser itself should need no change.

For the class line, one more row in the existing table is enough: "D14 (2)   5 C" should give 2 starters, length 0, climb 0 and 5 controls. The column checks work better as a small table of their own, because width and wrap split are both derived from the same numbering line and each row can state both. Extending the existing checks one by one would repeat each numbering line or need a variable for each.

In the first row the headings of splits 1 and 2 start 8 characters apart and the last control is 10(40), so the width is 8 and the wrap split is 11. Reading only the last digit of the index would give 1 instead, and taking the control code would give 41. In the second row split 1 starts at offset 8 and split 2 at offset 18, so the width is 10 and the wrap split is 3. The two widths also guard against a fixed column width. Each check prints its numbering line, so a failure points to its row.

@@ -22,6 +22,8 @@
         // A missing length or climb leaves its place empty; the fields after it stay put.
         {"D10 (4)   95 m   7 C", "D10", 4, 0, 95, 7},
         {"D12 (4)  2.100 km   8 C", "D12", 4, 2100, 0, 8},
+        // Both missing: the controls follow the starters directly.
+        {"D14 (2)   5 C", "D14", 2, 0, 0, 5},
         {"Open", "Open", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -46,6 +48,27 @@
     EXPECT_EQ(basConvert::WrapSplit(QStringLiteral("       15(84)  16(85)   F"), numbering), 15);
     // Only the finish wraps: the split after the last control's index, not its code.
     EXPECT_EQ(basConvert::WrapSplit(QStringLiteral("             F"), numbering), 4);
+}
+
+TEST(SportidentLayout, FinishWrapInOtherColumnWidths)
+{
+    struct Case {
+        const char* numbering;
+        const char* wrap;
+        int width, firstWrapped;
+    };
+    const Case cases[] = {
+        // The last control's index has two digits.
+        {"        1(31)   2(32)   3(33)   4(34)   5(35)   6(36)   7(37)   8(38)   9(39)  10(40)",
+         "             F", 8, 11},
+        {"        1(31)     2(45)", "             F", 10, 3},
+    };
+    for (const Case& c : cases) {
+        const QString numbering = QString::fromUtf8(c.numbering);
+        EXPECT_EQ(basConvert::SplitColumnWidth(numbering), c.width) << c.numbering;
+        EXPECT_EQ(basConvert::WrapSplit(QString::fromUtf8(c.wrap), numbering), c.firstWrapped)
+            << c.numbering;
+    }
 }
 
 namespace {
